The frame-layer test says that without a class-11 row a batch sheet stops while the open document goes on, but it checks just the open document, and there not which frame results. Cover the batch refusal and the open document's frame, so that neither behaviour can change unnoticed.

The comment above the `bare` sheet makes two claims about a sheet whose graphic table has no class-11 row: a batch sheet stops, and the open document goes on. The test then sets `m_nDocumentMode` to 1 and calls `BuildSheetFrameFromLayer` once, so it exercises the second claim alone. If the batch began to accept such a sheet silently, this part of the test would still pass. The open-document half is also thin: the comment says the frame is built from "H001", yet the checks are a true return value and the message, and neither shows which frame came out.

I add the batch case on the same `bare` sheet, with an engine of its own. Sharing the sheet means that both modes see identical data, so `m_nDocumentMode` is the difference that explains the two results. A separate engine keeps the batch attempt from leaving state behind for the open-document check. I set the mode to 0 explicitly, although that is already its default, because the mode is what the case is about. The existing `m_prompts.Clear()` before the open-document call also discards the batch message, so the later comparison still sees its own prompt alone.

The delicate point is the batch message text. The engine's message helper is documented to put the sheet's file on a second line in a batch, but this engine receives its data set directly and has loaded no command row, so whether a file name follows here still has to be checked. I therefore require exactly one prompt and compare its beginning with the known text. The open document keeps its exact comparison, and both use one string so that the two expectations cannot drift apart.

With the square from 0,0 to 20,20 on "H001" and no class-11 row, the present lines pin a true result and one message in mode 1, and nothing in mode 0. The new lines expect false, a vertex count of 0 and one prompt starting with that message in mode 0. In mode 1 they additionally expect `m_vtUpperCorner` to be 20,20,0, which ties the result to the square that was drawn. The engine itself needs no change, since these checks state behaviour that the test's comment and the engine's interface already describe.

@@ -143,6 +143,20 @@
     // Without a class-11 row a batch sheet stops (naming the file); the open document goes on.
     CQA20Sheet bare(m_dir / "bare", "s");
     bare.AddLine(bare.Layer("frame", "H001", -1), CQA20Sheet::Square(0, 0, 20, 20));
+    const std::string missingRow = "검수 Layer에 도곽선에 대한 정보가 없습니다!";
+
+    // Mode 0 is the batch: the line on "H001" is not taken as the frame. The sheet's file may
+    // follow the message on a second line, so only the start of the text is compared.
+    CQA20Main batch;
+    bare.SetUp(batch, 2);
+    batch.m_nDocumentMode = 0;
+    m_prompts.Clear();
+    EXPECT_FALSE(batch.BuildSheetFrameFromLayer(&bare.DataSet()));
+    EXPECT_EQ(batch.m_vlFrame.m_nCount, 0);
+    const std::vector<std::string> shown = m_prompts.ShownTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().rfind(missingRow, 0), 0u);
+
     CQA20Main engine;
     bare.SetUp(engine, 2);
     // Mode 1 stands for the open document here: the missing row is reported, yet the frame is
@@ -150,7 +164,8 @@
     engine.m_nDocumentMode = 1;
     m_prompts.Clear();
     EXPECT_TRUE(engine.BuildSheetFrameFromLayer(&bare.DataSet()));
-    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{"검수 Layer에 도곽선에 대한 정보가 없습니다!"});
+    EXPECT_TRUE(MXVertexEqual3D(engine.m_vtUpperCorner, CMXVertex(20, 20, 0)));
+    EXPECT_EQ(m_prompts.ShownTexts(), std::vector<std::string>{missingRow});
 }
 
 TEST_F(QA20FrameTest, FromTheIndexTheRowOfTheSheetNumberGivesTheFrame)
